When a punch succeeds but the device's end never answers through the new tunnel, ClientStunOpened counts on another TryStun post. If the attempt's re-posts are used up, none follows: TryTurn is not tried and the user never hears that the session is over. Such a tunnel should then end like any other failed last punch, except while the client or its context is shutting down.

ClientStunOpened describes three stages for a failed punch: TryStun is posted again while re-posts remain, then one TryTurn goes out if a TryStun was accepted, and only then is the session reported closed. A punch that succeeds on our side but opens a dead tunnel leaves this scheme. When DeviceEndAnswers returns false, the code closes the T2U session, marks the punch as NUBRA_PUNCH_FAILED and returns -1. The mark only helps while re-posts remain, as the comment beside it says. After the last one, nothing takes the attempt any further.

Take an attempt whose three re-posts are spent, with a TryStun accepted and no TryTurn sent yet. If the last punch opens a tunnel and the device stays silent, the present lines return -1, no TryTurn is posted and the closed callback is not called. With the change, the same input posts TryTurn once, and the function still returns -1. If that TryTurn leads to another dead tunnel, the flags are cleared and the closed callback gets the session id. With a re-post still left, the outcome stays as it is: the punch is marked as failed and the next ClientTryStunTick posts again.

The failure branch already decides between these stages, so I call ClientStunOpened again with null addresses, which is how a failed punch is reported to it. Copying the stages beside the DeviceEndAnswers check would give two versions to keep in step. I discard the inner result, which can be -2, because a dead tunnel returns -1 today and whatever receives that value probably should not see a new one.

Two details of order matter. The inner call has to run after ruleMutex is released, because posting TryTurn is a network request and the closed callback is user code; neither should hold up another finished punch. That is why the loop only records the dead tunnel and breaks. The call also has to come before NubraMarkPunch. Once the mark is set, a tick on another thread may count its last re-post at once, and the failure branch could then take the attempt for exhausted and send TryTurn although a TryStun is on its way.

DeviceEndAnswers also returns false when the client is being deleted, and a context that is being cleaned up can leave the tunnel silent as well. Neither says anything about the device, and a request at that point would only delay the shutdown, so the inner call is skipped when the client's stop flag or the context's quit flag is set. A test should use a device end that punches but never answers through the tunnel. It should pin down one TryTurn after the last re-post, one closed notification when the TryTurn tunnel is dead too, and neither of them while re-posts remain. The return value should be -1 in these cases.

@@ -871,6 +871,8 @@
 // TryStun again; after that TryTurn is sent once if a TryStun was accepted; only then is the
 // session reported closed. -2 means that another try follows. A success opens the tunnel, adds the
 // keep-alive rule, waits for the device's end, tells the user and starts the keep-alive thread.
+// When the device's end stays silent, the punch goes through the same three stages as a failed one,
+// but the result is -1 in every stage.
 int ClientStunOpened(void *user, NubraContext *ctx, const char *sessionId, const char *localAddr, int localPort,
                      const char *peerAddr, int peerPort, const char *op)
 {
@@ -918,6 +920,7 @@
     }
     (void)LibOrvNubra_CreateT2USession(ctx, sessionId, localAddr, localPort, peerAddr, peerPort);
     int port = 0;
+    bool dead = false; /* the tunnel opened here, but the device's end did not answer */
     {
         std::lock_guard<std::mutex> rules(c->ruleMutex);
         // Takes the first free port from NUBRA_KEEPALIVE_FIRST_PORT upwards. If the tunnel refuses
@@ -938,10 +941,8 @@
                 if (!DeviceEndAnswers(c, ctx, sessionId, p)) {
                     NUBRA_LOG(4, "Tunnel %s: no answer from the device's end, punching again", sessionId);
                     LibOrvNubra_CloseT2USession(ctx, sessionId);
-                    // Makes the next ClientTryStunTick see a failed punch and post again at once
-                    // while re-posts remain, instead of waiting out the time for a silent one.
-                    NubraMarkPunch(ctx, sessionId, NUBRA_PUNCH_FAILED);
-                    return -1;
+                    dead = true;
+                    break;
                 }
                 // The user's function runs with ruleMutex and requestMutex held. It must not post
                 // a request or set this callback on the same client, since either would wait for
@@ -962,6 +963,21 @@
             }
         }
     }
+    if (dead) {
+        // Handled like a punch that failed, so that TryTurn or the closed notification follows once
+        // the re-posts are used up. Done without ruleMutex, since it may post a request or run the
+        // user's code. A client or context that is shutting down says nothing about the device, so
+        // nothing more is tried then.
+        if (c->stop.load() == 0 && ctx->quit.load() == 0) {
+            (void)ClientStunOpened(c, ctx, sessionId, nullptr, 0, nullptr, 0, op);
+        }
+        // Makes the next ClientTryStunTick see a failed punch and post again at once while re-posts
+        // remain, instead of waiting out the time for a silent one. Marked only now: a tick that
+        // sees the mark counts its re-post at once, and the call above could then take the last
+        // re-post for used up while it is still being posted.
+        NubraMarkPunch(ctx, sessionId, NUBRA_PUNCH_FAILED);
+        return -1;
+    }
     StartKeepAlive(c, ctx, sessionId, port);
     return 0;
 }
